The practice-scale benchmarks time the patient list, the prefix searches, one patient's measurements, saving a measurement and the transfer of an old database. They time no jump to a day or to a typed number in the list, no look-up of a single patient, and neither saving the patient editor nor entering and deleting a patient. A slowdown there on either engine would go unseen. Add figures for this work, at each practice size and on both engines, under names like the present ones. The kept practices must stay as they were made, and the existing figures must measure what they measure today.

The file registers its figures in `registerAt`, once per practice size. Today that covers the patient list, `BM_PrefixSearch`, `BM_PatientMeasurementsNewestFirst`, `BM_SaveMeasurement` and the transfer. The searches have one representative, `locatePrefix`, and the writes have one, `saveMeasurement`. A desk does more than that to its patients all day, and the records module offers those operations ready to call, so the gap is in the benchmark and not in the program.

The missing searches are not variations of the one already timed. `locateDay` compares the date part of the sort column and `locateNumberPrefix` compares the patient number whatever the list is sorted by, whereas `locatePrefix` compares the start of the sort column itself. Whether an index helps is therefore a separate question for each of them, and on each engine. A good figure for `BM_PrefixSearch` says nothing about the other two.

The same holds for the writes. `BM_SaveMeasurement` inserts one row and moves a date on. Saving the patient editor rewrites a `KACUST` row with its name, telephone and address columns, which probably touches several indexes. Deleting a patient has to remove every measurement with his number. These are the steps where a server round trip or a missing index would show, so I want each of them under its own name.

I add five figures. `BM_DaySearch` and `BM_NumberSearch` take an engine and an order, as `BM_PrefixSearch` does. `BM_FindPatient`, `BM_EditPatient` and `BM_EnterAndDeletePatient` take only the engine, so they fit into the `onEachEngine` table. With four orders for each search on two engines, that makes sixteen search variants and six others per practice size.

A search figure is only worth something if the search finds a row, because a miss never has to work out a position. For the day search I therefore take the day from the patient in the middle of the very order being searched. A fixed day would tie the benchmark to how the practice data are generated. The middle is also a fair place, since a position near the start could be cheaper to compute than a typical one.

The latest measurement carries a time of day in its fraction, while `locateDay` expects a day. If the middle patient's value is 45123.4375, `std::floor` gives 45123, which is the day the desk would type. Passing the raw value would probably match nothing. Birth dates are day counts already, so `std::floor` leaves a whole value as it is.

The number search uses the number of a patient in the middle of the practice, `p.number(patients / 2 + 1)`. With 100000 patients that is `p.number(50001)`, and with a single patient it is `p.number(1)`, so the argument stays within the practice. I run it in the orders 1, -1, 2 and -2. In the name orders the condition is on one column and the position is counted on another, and that is the case most likely to behave differently.

Both new searches go through `runSearch`, which tries the search once before the timing starts and calls `SkipWithError` when it returns nothing. The alternative is to time the miss silently, and that yields a plausible but wrong figure. I do not route `BM_PrefixSearch` through it. Its text "0512" may well match nothing in a very small practice, and a figure that is reported today would then turn into an error.

The order labels are built by the same expression in `BM_PatientListFirstScreen` and `BM_PrefixSearch`, and the new searches would need it again. I move it into `orderLabel`, which joins the same three parts. An order that is descending still ends in " DESC" and any other in " ASC", so the labels of the existing figures stay as they are.

The two figures that visit patients in turn both step with `n = (n + 7919) % patients` and then use `n + 1`. Two more figures need the same walk, and comparing them is easier if they visit the same patients, so `PatientWalk` takes it over. With 100000 patients the present lines use patients 7920 and 15839 in the first two rounds. `next()` computes 7919 and 15838 internally and returns 7920 and 15839, so nothing shifts.

`BM_SaveMeasurement` also derives the date from `n`, so the changed base needs care there. In the first round the present line gives 46000 + 7919 / 1000.0, which is 46007.919. In the new lines `patient` is 7920, and `(patient - 1) / 1000.0` leads to the same 46007.919. The row id passed to `saveMeasurement` was `n + 1` and is now `patient`, which is 7920 in both cases. The clean-up after the loop looks for dates from 46000 on and needs no change.

The kept practice is reused by later runs, so the write figures must leave its rows alone. `BM_EditPatient` reads a record with the clock paused and stores that same record again under its own number. The engine still has to write the row, but the values are the ones it held. Changing a field and restoring it at the end would need one more update per visited patient, and it would leave altered records behind if the run were killed. The memo is not passed as edited, so it stays out of the write.

`BM_EnterAndDeletePatient` enters a patient with the number "NEW", saves one measurement for him and deletes him, all within one timed round. Each round thus takes back its own rows, and the next one can use the number again even where the server insists on distinct numbers. I considered pausing the clock around the deletion, but the deletion is work I want covered. Wrapping the rounds in an outer transaction that is rolled back would hide the cost of the commit. A run killed in the middle of a round can leave that one patient behind, and `BM_SaveMeasurement` is already exposed in the same way, because it removes its rows only after the loop.

Every failed write goes to `check`, as in the existing figures. `storedPatient` also treats a patient who is not there as a failure, since the walk only asks for numbers the practice should hold. It dereferences the look-up after that, which relies on `check` ending the program for a non-empty text. The rename in `OldDatabase` appears to rely on the same behaviour, but it still has to be confirmed. To verify the whole, I would run a small practice twice on both engines. The second run should count the same patients and measurements as the first, and no search figure should report an error.

@@ -1,8 +1,9 @@
 // The main database at practice scale: PATIENTS patients and ten fully filled measurements each
 // (TORK_BENCH_PATIENTS, a comma-separated list of sizes; default 100000). Measures on both
 // engines (the embedded file, and a database server) side by side opening the patient list in
-// each sort order with its first screen of rows, a screen in the middle, the prefix searches,
-// one patient's measurements newest first, and saving a measurement; and the transfer of an
+// each sort order with its first screen of rows, a screen in the middle, the searches by
+// prefix, by day and by number, finding one patient, his measurements newest first, saving a
+// measurement, and editing, entering and deleting a patient; and the transfer of an
 // old database of that size as tork.mdb. Every name carries the size: …/patients:1000000/….
 //
 // The practices are made once and kept (bench/practicedata.h): a second run starts at once. The
@@ -25,9 +26,12 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 using namespace tork;
@@ -53,6 +57,37 @@
 using bench::engineLabel;
 using bench::practice;
 using bench::Practice;
+
+// The label of a figure on the patient list: the engine and the order.
+std::string orderLabel(const benchmark::State& state, const PatientOrder& order)
+{
+    return engineLabel(state.range(0)) + order.column().toStdString() + (order.descending ? " DESC" : " ASC");
+}
+
+// The patients a figure visits one after the other, spread over the whole practice; counted
+// from 1, as Practice::number takes them.
+class PatientWalk {
+public:
+    explicit PatientWalk(int patients) : patients_(patients) {}
+    int next()
+    {
+        at_ = (at_ + 7919) % patients_;
+        return at_ + 1;
+    }
+
+private:
+    int patients_;
+    int at_ = 0;
+};
+
+// The patient with NUMBER, who must be there.
+PatientRecord storedPatient(QSqlDatabase& db, const QString& number)
+{
+    const Lookup<PatientRecord> found = findPatient(db, number);
+    check(found.error());
+    if (!found.found()) check(QStringLiteral("no patient %1").arg(number));
+    return *found;
+}
 
 // An old database of the practice's size beside the template it is transferred into.
 struct OldDatabase {
@@ -115,7 +150,7 @@
         PatientList list(db, order, counted);
         benchmark::DoNotOptimize(list.rows(0, kScreenRows));
     }
-    state.SetLabel(engineLabel(state.range(0)) + order.column().toStdString() + (order.descending ? " DESC" : " ASC"));
+    state.SetLabel(orderLabel(state, order));
 }
 
 // A screen of rows far down the list (the grid scrolled to the middle).
@@ -134,18 +169,55 @@
     PatientList list(db, order);
     const QString text = order.field == PatientSortField::Name ? QStringLiteral("Name 5") : QStringLiteral("0512");
     for (auto _ : state) benchmark::DoNotOptimize(list.locatePrefix(text));
-    state.SetLabel(engineLabel(state.range(0)) + order.column().toStdString() + (order.descending ? " DESC" : " ASC"));
+    state.SetLabel(orderLabel(state, order));
+}
+
+// Times SEARCH, which returns the position of the row it finds. One that finds nothing has no
+// position to work out and would give a misleading figure: it is reported as an error.
+template <typename Search>
+void runSearch(benchmark::State& state, const PatientOrder& order, Search search)
+{
+    if (!search()) {
+        state.SkipWithError("the search finds no row");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(search());
+    state.SetLabel(orderLabel(state, order));
+}
+
+// The jump to a day in the list sorted by birth date or latest measurement: the day of the
+// patient in the middle of that order.
+void BM_DaySearch(benchmark::State& state, int patients)
+{
+    QSqlDatabase db = practice(patients).on(state.range(0));
+    const PatientOrder order = PatientOrder::fromSortKey(int(state.range(1)));
+    PatientList list(db, order);
+    const std::optional<PatientRecord> middle = list.row(patients / 2);
+    if (!middle) {
+        state.SkipWithError("no patient in the middle of the list");
+        return;
+    }
+    const double day = std::floor(order.field == PatientSortField::BirthDate ? middle->birthDate : middle->latestMeasurement);
+    runSearch(state, order, [&] { return list.locateDay(day); });
+}
+
+// The jump to a typed patient number, whatever the list is sorted by.
+void BM_NumberSearch(benchmark::State& state, int patients)
+{
+    const Practice& p = practice(patients);
+    QSqlDatabase db = p.on(state.range(0));
+    const PatientOrder order = PatientOrder::fromSortKey(int(state.range(1)));
+    PatientList list(db, order);
+    const QString number = p.number(patients / 2 + 1);
+    runSearch(state, order, [&] { return list.locateNumberPrefix(number); });
 }
 
 void BM_PatientMeasurementsNewestFirst(benchmark::State& state, int patients)
 {
     const Practice& p = practice(patients);
     QSqlDatabase db = p.on(state.range(0));
-    int n = 0;
-    for (auto _ : state) {
-        n = (n + 7919) % patients;
-        benchmark::DoNotOptimize(*measurementsOf(db, p.number(n + 1)));
-    }
+    PatientWalk walk(patients);
+    for (auto _ : state) benchmark::DoNotOptimize(*measurementsOf(db, p.number(walk.next())));
     state.SetLabel(engineLabel(state.range(0)));
 }
 
@@ -156,14 +228,14 @@
 {
     const Practice& p = practice(patients);
     QSqlDatabase db = p.on(state.range(0));
-    int n = 0;
-    for (auto _ : state) {
-        n = (n + 7919) % patients;
+    PatientWalk walk(patients);
+    for (auto _ : state) {
+        const int patient = walk.next();
         MeasurementRecord record;
-        record.patientNumber = p.number(n + 1);
-        record.dateTime = 46000 + n / 1000.0;
+        record.patientNumber = p.number(patient);
+        record.dateTime = 46000 + (patient - 1) / 1000.0;
         record.values.fill(55.5);
-        check(saveMeasurement(db, n + 1, record));
+        check(saveMeasurement(db, patient, record));
     }
     check(execute(db, QStringLiteral("DELETE FROM KADATA WHERE MeDate >= 46000")));
     check(execute(db, QStringLiteral("UPDATE KACUST SET PREMEA = (SELECT max(MeDate) FROM KADATA WHERE KADATA.CustNo = KACUST.CustNo) "
@@ -171,6 +243,51 @@
     state.SetLabel(engineLabel(state.range(0)));
 }
 
+void BM_FindPatient(benchmark::State& state, int patients)
+{
+    const Practice& p = practice(patients);
+    QSqlDatabase db = p.on(state.range(0));
+    PatientWalk walk(patients);
+    for (auto _ : state) benchmark::DoNotOptimize(storedPatient(db, p.number(walk.next())));
+    state.SetLabel(engineLabel(state.range(0)));
+}
+
+// Saving the patient editor for a patient who keeps his number. He is stored again as he was
+// read, so that the kept practice stays as it was made.
+void BM_EditPatient(benchmark::State& state, int patients)
+{
+    const Practice& p = practice(patients);
+    QSqlDatabase db = p.on(state.range(0));
+    PatientWalk walk(patients);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const PatientRecord record = storedPatient(db, p.number(walk.next()));
+        state.ResumeTiming();
+        check(updatePatientDetails(db, record, record.number, false));
+    }
+    state.SetLabel(engineLabel(state.range(0)));
+}
+
+// Entering a patient with his first measurement and deleting him again with it: each round
+// takes back its own rows.
+void BM_EnterAndDeletePatient(benchmark::State& state, int patients)
+{
+    QSqlDatabase db = practice(patients).on(state.range(0));
+    for (auto _ : state) {
+        PatientRecord patient;
+        patient.number = QStringLiteral("NEW");
+        patient.name = QStringLiteral("Name new");
+        check(appendPatient(db, patient));
+        MeasurementRecord record;
+        record.patientNumber = patient.number;
+        record.dateTime = 46000;
+        record.values.fill(55.5);
+        check(saveMeasurement(db, patient.rowId, record));
+        check(deletePatient(db, patient));
+    }
+    state.SetLabel(engineLabel(state.range(0)));
+}
+
 // Each benchmark once per practice size, the size in its name.
 void registerAt(int patients)
 {
@@ -181,13 +298,24 @@
         ->ArgNames({"engine", "order"})
         ->ArgsProduct({{0, 1}, {1, -1, 2, -2, 3, -3, 4, -4, 6, -6, 7, 8, 9, 10, 11}});
     benchmark::RegisterBenchmark(named("BM_PrefixSearch").c_str(), BM_PrefixSearch, patients)
+        ->Unit(benchmark::kMillisecond)
+        ->ArgNames({"engine", "order"})
+        ->ArgsProduct({{0, 1}, {1, -1, 2, -2}});
+    benchmark::RegisterBenchmark(named("BM_DaySearch").c_str(), BM_DaySearch, patients)
+        ->Unit(benchmark::kMillisecond)
+        ->ArgNames({"engine", "order"})
+        ->ArgsProduct({{0, 1}, {4, -4, 6, -6}});
+    benchmark::RegisterBenchmark(named("BM_NumberSearch").c_str(), BM_NumberSearch, patients)
         ->Unit(benchmark::kMillisecond)
         ->ArgNames({"engine", "order"})
         ->ArgsProduct({{0, 1}, {1, -1, 2, -2}});
     using Figure = void (*)(benchmark::State&, int);
     const std::pair<const char*, Figure> onEachEngine[] = {{"BM_PatientListMiddleScreen", BM_PatientListMiddleScreen},
                                                            {"BM_PatientMeasurementsNewestFirst", BM_PatientMeasurementsNewestFirst},
-                                                           {"BM_SaveMeasurement", BM_SaveMeasurement}};
+                                                           {"BM_SaveMeasurement", BM_SaveMeasurement},
+                                                           {"BM_FindPatient", BM_FindPatient},
+                                                           {"BM_EditPatient", BM_EditPatient},
+                                                           {"BM_EnterAndDeletePatient", BM_EnterAndDeletePatient}};
     for (const auto& [name, figure] : onEachEngine)
         benchmark::RegisterBenchmark(named(name).c_str(), figure, patients)->Unit(benchmark::kMillisecond)->ArgName("engine")->Arg(0)->Arg(1);
     benchmark::RegisterBenchmark(named("BM_TransferOldDatabase").c_str(), BM_TransferOldDatabase, patients)
